GraffitiAccordion works out a header's current colours in repeated code. HeaderBackgroundColor and HeaderTextColor have the same body, including the membership check and the cast to the header widget, and differ only in the value they return. HeaderColors also spells out the same state-to-index lookup twice, once for a section's own colours and once for the accordion's. A rule changed in one copy can easily be missed in the other, and background and text would then disagree. Please have each of these rules stated once, with the same colours as today for every section and state.

HeaderBackgroundColor and HeaderTextColor each declare two colours set to 0, check that the section is non-null and belongs to this accordion, cast item->header_ to GraffitiAccordionHeader to ask Hovered(), and call HeaderColors. The only difference is that one returns background and the other returns text. Each therefore computes a pair and throws half of it away, and the rule for when a section counts as ours is written twice.

HeaderColors has a smaller repetition of the same kind. Its first branch reads item->colors_[state] and item->colors_[state + 3], and its second reads colors_[state] and colors_[state + 3]. The branches differ only in which array they read. The offset of 3 between a state's background and its text is thus written once per array, although it is a single fact about how the six colours are arranged.

The natural home for the shared part of the two getters is GraffitiAccordionHeader. It already owns hovered_, and it is a friend of both the section and the accordion, so it can read item->accordion_ and call the private HeaderColors. I give it a static ShownColors that takes the accordion and the section and returns a small Colors struct with both values. The membership check, the cast and the hover lookup all live there, and each getter becomes a single return that picks one field. Hovered() then has no purpose, because ShownColors reads hovered_ directly, so it goes away.

A private helper on GraffitiAccordion would read just as well, but it would have to be declared in the class's header for the sake of an internal tidy-up. A free function in this file would not have access to HeaderColors or header_. Letting one getter call the other does not help either, since each returns only one of the two colours. I leave the signature of HeaderColors with its two reference parameters as it is, because it is declared elsewhere and painting probably relies on it too.

In HeaderColors I first choose the array: the section's if its customColors_ is on, otherwise the accordion's if useCustomColors_ is on, otherwise nullptr. One branch then reads custom[state] and custom[state + 3], and the existing else branch still handles the palette. The order of the conditional matters, because a section's own colours have to win even when the accordion's are switched on as well. Testing customColors_ first keeps that precedence.

Take a section of this accordion with customColors_ on, 0x123456 at index 2 and 0xFFFFFF at index 5, while the pointer is over its header. Today state is 2, the first branch sets background to 0x123456 and text to 0xFFFFFF, and the getters return those values. With the new code custom points at the section's array, state is still 2, and ShownColors carries the same pair to the getters. If customColors_ is off and useCustomColors_ is on, both versions read indexes 2 and 5 of the accordion's array instead.

The other case to preserve is a section that is null or belongs to a different accordion. Today the if is skipped and both getters return the initial 0. In ShownColors the fields of Colors start at 0, and the same condition guards both the cast and the call, so the result is again 0 for both. The guard has to come before the cast is used, because a section that has not been added yet has no header widget whose hovered_ could be read.

No caller should notice any of this: the public getters keep their names, parameters and results. The existing tests already compare HeaderBackgroundColor and HeaderTextColor with expected values, which is the right level to check at. What is worth pinning down is the full choice of source: collapsed, expanded and hovered, each with the section's colours, the accordion's colours, and neither. I would add one case with both switches on, where the section must win, and one with a section that was never added, where both getters must return 0.

@@ -26,7 +26,21 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
   }
-  bool Hovered() const { return hovered_; }
+
+  struct Colors {
+    Zafo::Color background = 0;
+    Zafo::Color text = 0;
+  };
+  // The colours the section's header shows now. Both are 0 for a null section and for one that is
+  // not in the accordion, which may have no header widget to ask.
+  static Colors ShownColors(const GraffitiAccordion* accordion, const GraffitiAccordionItem* item) {
+    Colors shown;
+    if (item && item->accordion_ == accordion) {
+      const auto* header = static_cast<const GraffitiAccordionHeader*>(item->header_);
+      accordion->HeaderColors(item, header->hovered_, shown.background, shown.text);
+    }
+    return shown;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -187,12 +201,12 @@
 void GraffitiAccordion::HeaderColors(const GraffitiAccordionItem* item, bool hovered,
                                      Zafo::Color& background, Zafo::Color& text) const {
   const int state = hovered ? 2 : item->expanded_ ? 1 : 0;
-  if (item->customColors_) {
-    background = item->colors_[state];
-    text = item->colors_[state + 3];
-  } else if (useCustomColors_) {
-    background = colors_[state];
-    text = colors_[state + 3];
+  // The section's own colours win over the accordion's; with neither, the palette decides.
+  const Zafo::Color* custom =
+      item->customColors_ ? item->colors_ : useCustomColors_ ? colors_ : nullptr;
+  if (custom) {
+    background = custom[state];
+    text = custom[state + 3];
   } else {
     static const QPalette::ColorRole backgrounds[3] = {QPalette::Button, QPalette::Mid,
                                                        QPalette::Light};
@@ -202,19 +216,11 @@
 }
 
 Zafo::Color GraffitiAccordion::HeaderBackgroundColor(const GraffitiAccordionItem* item) const {
-  Zafo::Color background = 0, text = 0;
-  if (item && item->accordion_ == this)
-    HeaderColors(item, static_cast<GraffitiAccordionHeader*>(item->header_)->Hovered(), background,
-                 text);
-  return background;
+  return GraffitiAccordionHeader::ShownColors(this, item).background;
 }
 
 Zafo::Color GraffitiAccordion::HeaderTextColor(const GraffitiAccordionItem* item) const {
-  Zafo::Color background = 0, text = 0;
-  if (item && item->accordion_ == this)
-    HeaderColors(item, static_cast<GraffitiAccordionHeader*>(item->header_)->Hovered(), background,
-                 text);
-  return text;
+  return GraffitiAccordionHeader::ShownColors(this, item).text;
 }
 
 void GraffitiAccordion::PaintHeader(QPainter& p, GraffitiAccordionItem* item, QSize size,
